The printed description of a weld is assembled from passages that repeat each other. Slot and plug welds write the same sequence of name, hole diameter and hole length in separate copies, the throat at the contact point is computed by one formula written out twice, and its a' text stands in three branches. The modes that name the weld's side are also listed in several conditions. A change to any of these has to be made in several spots and can easily miss one. Please remove this repetition while keeping the printed text exactly as it is.

Print_Weld_Record writes a weld as running text, and several of its steps carry their own copy of something a neighbouring step already says. The output is correct today, so this is a maintenance problem and not a wrong result. The risk is that somebody changes a wording, a threshold or a formula in one copy and leaves the other behind, and the protocol then describes two similar welds differently.

The clearest copy is in the type switch. The WELD_SLOT case prints the lead and "Schlitznaht", then the diameter from slot_d, then the length from slot_l if it exceeds 0.001, then a separator. The WELD_PLUG case does the same with "Lochschweißung", "Lochdurchmesser" and "Lochlänge". Only two words really differ: the name of the weld, and the word for the hole that begins both dimension names, "Schlitz" or "Loch". The order, the number format and the 0.001 bound are shared.

I therefore move that sequence into one static function, _Print_Hole_Weld_Type, which takes the name and the hole word. The alternative would be to let the two cases share one body inside the switch and choose the words by type there. That removes the copy too, but it puts two conditional expressions into a switch whose whole purpose is to separate the types. With a helper, each case stays one readable call that shows both words. The cost is that a search for "Schlitzlänge" no longer finds the literal, so the comment on the helper spells out how the words are joined.

The second copy is the throat at the contact point. a1 and a2 are both the stored throat less the penetration times the cosine of half an opening angle, and the conversion to radians is written out each time. The only difference is the angle: weld->angle for one side and 180.0 - weld->angle for the other. A function that takes the angle, _Contact_Point_Throat, states the formula once, and the two calls then show directly that the sides see supplementary angles. The existing explanation with its worked figures belongs to the formula, so it moves along with it.

The third is the branch chain that prints those values. The text for a' stands in the branch for a right angle or side 1, again in the branch for side 0, and a third time in the final else. The text for a'' stands in two branches. What the chain decides is really two yes-or-no questions: is a' shown, and is a'' shown. The words "links" and "rechts" appear exactly when both answers are yes.

I write those questions down as show_1 and show_2. a' is shown at a right angle or whenever side is not 2, while a'' is shown away from a right angle when side is 0 or 2. Merging only the first and last branches would be a smaller step, but it would still leave a' and a'' with two print calls each. With the two flags, each text has a single call and the side words hang on one combined condition.

The last repetition is the pair of modes. The test for mode 0 or 2 is part of with_side, it is part of the condition that opens the type step, and it comes back where the supplementary angle is printed. I name it names_side and use it in all three. I keep with_side separate, because it additionally requires side to be at least 0, and the type step has to run for a negative side as well: the type is then still named, just without a side.

Take a fillet weld with a = 5, penetration 2, an angle of 60° and side 0, with no filler plate. Today a1 is 5 - 2 cos 30°, about 3.27, and a2 is 5 - 2 cos 60°, which is 4, so the line ends in " a' = 3.3 mm (links),  a'' = 4.0 mm (rechts)", with two blanks before a''. In the new form both helper calls evaluate the same expressions, show_1 and show_2 are both 1, and the same four pieces are printed in the same order, including the double blank. With side 2 both forms print only " a'' = 4.0 mm".

For the hole welds, a slot with slot_d = 20 and slot_l = 60 gives "Schlitznaht, Schlitzdurchmesser d = 20.0 mm, Schlitzlänge l = 60.0 mm, " after the lead, before and after. A plug weld with slot_d = 22 and slot_l = 0 fails the 0.001 test and gives "Lochschweißung, Lochdurchmesser d = 22.0 mm, " both times. I also keep the split into separate Print_List_Text calls, so the writer receives the same fragments as today and I need not argue about how it joins them.

The edge cases sit in the side number. A negative side, or one above 2, reaches the final else today and prints a' alone. With the flags, show_1 is 1 because side is not 2, and show_2 is 0 because side is neither 0 nor 2, so the result is the same. At an angle within 0.1° of 90°, show_2 is 0 whatever the side, so side 2 still prints a' there and not a'', just as the first branch does now. That case is the easiest to lose in a rewrite, which is why show_1 begins with right_angle.

No caller has to change. The component check prints with mode 2 and the T-stub input with mode 0, and the signature, the meaning of the modes and the text all stay. The new functions are static, so no header is involved. Tests should compare the full text for a slot and a plug weld, each with and without a hole length, and for a fillet weld with penetration at 60° with sides 0, 1, 2 and -1, plus side 2 at 90°. It is also worth comparing the supplementary angle at side 0 in modes 0, 2 and 3, since only the first two may print it.

@@ -151,6 +151,28 @@
     return side == 0 ? ", beidseitig" : ", einseitig";
 }
 
+// Names a slot or plug weld with the dimensions of its hole, up to the separator before the
+// thickness. hole is the word that begins the names of both dimensions: "Schlitz" gives
+// "Schlitzdurchmesser" and "Schlitzlänge". A hole length of at most 0.001 mm is left out.
+static void _Print_Hole_Weld_Type(const WeldRecord* weld, const char* name, const char* hole,
+                                  PrintStream* stream)
+{
+    Print_List_Text(stream, "%s%s", LINE_LEAD, name);
+    Print_List_Text(stream, ", %sdurchmesser d = %.1lf mm", hole, weld->slot_d);
+    if (weld->slot_l > 0.001)
+        Print_List_Text(stream, ", %slänge l = %.1lf mm", hole, weld->slot_l);
+    Print_List_Text(stream, ", ");
+}
+
+// The throat at the contact point on the side of the joint with this opening angle, in degrees.
+// The stored throat includes the penetration, so its share along the bisector of the opening
+// angle is taken off again. With a = 5 and e = 2, the side of 60° gives 5 - 2 cos 30° = 3.3 mm
+// and the side of 120° gives 5 - 2 cos 60° = 4.0 mm.
+static double _Contact_Point_Throat(const WeldRecord* weld, double angle)
+{
+    return weld->a - weld->penetration * cos(angle / 2.0 * M_PI / 180.0);
+}
+
 // Builds the description piece by piece on a running line, so the order of the steps is the order
 // of the text. Modes 0 and 2 name the type with its side, mode 3 the type alone, and other modes
 // start at the thickness. A side of 0 is both sides, 1 and 2 are the single sides.
@@ -160,11 +182,12 @@
     if (!weld || !stream)
         return;
     const int type = weld->weld_type;
-    const int with_side = (mode == 0 || mode == 2) && side >= 0;
+    const int names_side = mode == 0 || mode == 2;
+    const int with_side = names_side && side >= 0;
     const int partial_butt = type == WELD_BUTT && !weld->full_penetration;
 
     /* 1. the type */
-    if (mode == 0 || mode == 2 || mode == 3) {
+    if (names_side || mode == 3) {
         switch (type) {
         case WELD_FILLET:
             Print_List_Text(stream, "%sKehlnaht", LINE_LEAD);
@@ -173,11 +196,7 @@
             Print_List_Text(stream, ", ");
             break;
         case WELD_SLOT:
-            Print_List_Text(stream, "%sSchlitznaht", LINE_LEAD);
-            Print_List_Text(stream, ", Schlitzdurchmesser d = %.1lf mm", weld->slot_d);
-            if (weld->slot_l > 0.001)
-                Print_List_Text(stream, ", Schlitzlänge l = %.1lf mm", weld->slot_l);
-            Print_List_Text(stream, ", ");
+            _Print_Hole_Weld_Type(weld, "Schlitznaht", "Schlitz", stream);
             break;
         case WELD_BUTT:
             Print_List_Text(stream, "%sStumpfnaht (", LINE_LEAD);
@@ -197,11 +216,7 @@
                 Print_List_Text(stream, ", ");
             break;
         case WELD_PLUG:
-            Print_List_Text(stream, "%sLochschweißung", LINE_LEAD);
-            Print_List_Text(stream, ", Lochdurchmesser d = %.1lf mm", weld->slot_d);
-            if (weld->slot_l > 0.001)
-                Print_List_Text(stream, ", Lochlänge l = %.1lf mm", weld->slot_l);
-            Print_List_Text(stream, ", ");
+            _Print_Hole_Weld_Type(weld, "Lochschweißung", "Loch", stream);
             break;
         default:
             break;
@@ -247,7 +262,7 @@
         Print_List_Text(stream, "Öffnungswinkel " G_THETA_2 " = %.0lf°", weld->angle);
         // The second side of the joint sees the supplementary angle: 60° on one side is 120° on
         // the other.
-        if ((mode == 0 || mode == 2) && side == 0)
+        if (names_side && side == 0)
             Print_List_Text(stream, " / %.0lf°", 180.0 - weld->angle);
     }
     /* 4. */
@@ -256,11 +271,9 @@
     /* 5. deep penetration: throat at the contact point */
     if (type == WELD_FILLET && Weld_Penetration_Given(weld->penetration) && !filler_plate) {
         const double e = weld->penetration;
-        // The stored throat includes the penetration, so its share along the bisector of the
-        // opening angle is taken off again. With a = 5, e = 2 and 60°, a1 = 5 - 2 cos 30° = 3.3
-        // mm, and a2, on the 120° side, = 5 - 2 cos 60° = 4.0 mm.
-        const double a1 = weld->a - e * cos(weld->angle / 2.0 * M_PI / 180.0);
-        const double a2 = weld->a - e * cos((180.0 - weld->angle) / 2.0 * M_PI / 180.0);
+        // The two sides of the joint see supplementary angles.
+        const double a1 = _Contact_Point_Throat(weld, weld->angle);
+        const double a2 = _Contact_Point_Throat(weld, 180.0 - weld->angle);
         /* on its side of the bound of a penetration not given: 0.11 never
            as "0.1", which counts as none */
         char e_text[32];
@@ -269,18 +282,19 @@
         // At 90° both half angles are 45° and a1 equals a2, so one figure is enough even for a
         // weld on both sides.
         const int right_angle = fabs(weld->angle - 90.0) <= 0.1;
-        if (right_angle || side == 1) {
+        // Otherwise side 2 shows a'' alone, side 0 both figures with the words that tell them
+        // apart, and any other side a' alone.
+        const int show_1 = right_angle || side != 2;
+        const int show_2 = !right_angle && (side == 0 || side == 2);
+        const int show_both = show_1 && show_2;
+        if (show_1)
             Print_List_Text(stream, " a' = %.1lf mm", a1);
-        } else if (side == 0) {
-            Print_List_Text(stream, " a' = %.1lf mm", a1);
+        if (show_both)
             Print_List_Text(stream, " (links), ");
+        if (show_2)
             Print_List_Text(stream, " a'' = %.1lf mm", a2);
+        if (show_both)
             Print_List_Text(stream, " (rechts)");
-        } else if (side == 2) {
-            Print_List_Text(stream, " a'' = %.1lf mm", a2);
-        } else {
-            Print_List_Text(stream, " a' = %.1lf mm", a1);
-        }
         Print_List_Text(stream, "\n");
     }
 
